The bind pose check silently skips corners whose distance between the two skinned models is not finite, so broken animation data can look like a clean result of 0. Warn for each affected animation, saying how many corners were skipped and where they start. The returned value must not change.

AnimatedPoseChange keeps the largest finite distance d between corners a and b, and leaves change alone when std::isfinite(d) is false. That is right for the result, because one NaN corner should not decide it. However, nothing records that a corner was skipped. If every distance in an animation is NaN, that animation contributes nothing, and the function can return 0, exactly as it does when the two bind poses agree. ModelImporter.cpp calls this function with model and atBind and also takes ModelSize(atBind). It probably weighs one against the other, so a 0 from broken frames would pass as harmless.

I count the compared and the skipped corners per animation, remember the frame of the first skipped one, and print a single warning to stderr once that animation's frames are done. A line per corner would flood the output, since a bad bone transform usually spoils many corners in many frames. ImportedModel has a warnings list, which would be the natural home, but both models arrive as const references, and changing that means changing the declaration and its caller. Returning NaN or a negative value instead would alter what the caller gets.

Take one triangle and an animation of two frames, short enough for a stride of 1. If frame 0 gives a largest distance of 0.5 and the transforms of frame 1 are NaN, the present code returns 0.5 and says nothing. The new code still returns 0.5 and reports 3 of 6 compared corners, first at frame 1. If both frames are NaN, the result is 0 before and after, but now the warning says 6 of 6, first at frame 0.

The compared count covers only the sampled frames, because f advances by stride, so the reported frame is the first sampled one with a problem and an earlier unsampled frame may be bad too. An infinite distance, for example from float overflow, counts as skipped just like NaN. A test should pin down that the returned value is the same as today for mixed and for entirely non-finite frames, and that finite data prints no warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -46,6 +47,8 @@
     for (const ImportAnimation& animation : animations) {
         const double poses = 3.0 * static_cast<double>(triangles) * animation.frameCount;
         const int stride = static_cast<int>(std::max(1.0, std::ceil(poses / kMaxCornerPoses)));
+        size_t compared = 0, skipped = 0;
+        int firstSkippedFrame = 0;
         for (int f = 0; f < animation.frameCount; f += stride) {
             const Transform* frame = &animation.frames[static_cast<size_t>(f) * bones];
             for (size_t t = 0; t < triangles; ++t) {
@@ -54,10 +57,21 @@
                     const Vec3 b = Skin(atBind.triangles[t].corners[c], bindBones, frame);
                     const float d = Length(Vec3{a.x - b.x, a.y - b.y, a.z - b.z});
                     // A non-finite distance is skipped, so one NaN corner neither becomes the
-                    // result nor hides the others.
-                    change = std::isfinite(d) ? std::max(change, d) : change;
+                    // result nor hides the others. It is counted for the warning below.
+                    ++compared;
+                    if (std::isfinite(d)) {
+                        change = std::max(change, d);
+                    } else if (skipped++ == 0) {
+                        firstSkippedFrame = f;
+                    }
                 }
             }
+        }
+        if (skipped > 0) {
+            std::fprintf(stderr,
+                         "warning: bind pose check: animation \"%s\": skipped %zu of %zu compared "
+                         "corners without a finite distance, first at frame %d\n",
+                         animation.name.c_str(), skipped, compared, firstSkippedFrame);
         }
     }
     return change;
